The terminal key tests hand the decoder one key at a time and build the machine-table keys by hand. A terminal does neither: keys arrive back to back, a read can end in the middle of a sequence, and the decoded key goes straight into a machine's table. A decoder that consumed too much or gave up too early could pass today. Please cover typed input as a stream: several keys in one read, keys cut between reads, input that ends unfinished, and raw terminal bytes followed through to the PC98, FM and DOSV codes. Existing checks must stay.

The sequence table asks one question per row: given exactly the bytes of one sequence, does the decoder consume them and name the right key? The check is `EXPECT_EQ(used, static_cast<int>(b.size()))`, so the right answer always equals the length of the buffer. A decoder that simply returned the buffer length for anything starting with ESC would satisfy that line for every row. The property that matters to a reader of a byte queue is where the key ends, and that line cannot tell it apart from where the buffer ends.

`term_device.h` states the contract more sharply than the table tests it. `decode_term_key` decodes one key from the start of the buffer, returns how many bytes it used, and returns 0 when the buffer holds only the start of a longer sequence and more may follow. Two consequences can be checked for any row: bytes after the key must not change the answer, and a shorter piece of the key must be answered with 0. I want both checked where the rows already are, because the tables hold the knowledge of which sequences exist.

Take the six bytes ESC [ 1 ; 2 A as an example. Under the present comparison, `used` is 6 and `b.size()` is 6, so the row passes whether the decoder stopped at the A or ran to the end. With a q appended the buffer has seven bytes, and `used` must still be 6, with the same key as before. For the five shorter pieces, from ESC alone up to ESC [ 1 ; 2, the answer must be 0. That turns one row into seven calls without adding a column to the table.

A small helper, `expect_key_boundaries`, does this for both tables. The character table needs it as much as the sequence table, since a UTF-8 character of three bytes can also be cut. One row there is special: ESC followed by x uses only one byte, although the row holds two. The helper therefore takes the expected number of used bytes and tries only pieces shorter than that, so a lone ESC byte is not treated as a piece of anything in that row.

Checking boundaries one key at a time still leaves the loop around the decoder untested as a whole. A reader appends what arrived, decodes until it gets 0, and keeps the rest for the next read. At the end of input it passes `complete` as true. I write that loop once, as `decode_stream`, taking a list of reads and returning the keys. The real key loop probably has the same shape, but I do not try to drive it: it would bring in raw input, timeouts and scripted keys, and a failure there would say little about the decoder.

The loop must not hang when the decoder is wrong, because a test that spins is worse than one that fails. An answer of 0 before the end is normal and means waiting. An answer below 1 when nothing more follows, or one larger than the pending bytes, breaks the contract. In those cases the helper records a failure and returns the keys collected so far, so the comparison that follows also shows how far decoding got.

Lists of keys need a comparison. `TermKey` is a plain record without an equality operator, and comparing every field would be too strict: `fkey` has meaning only for `TK_FUNCTION`, and `bytes` only for `TK_CHAR`. I turn each key into a short text with just the fields that count for its kind. Two lists of such texts compare directly, and a failure prints readable keys rather than raw object bytes. An ignored sequence becomes plain "none", because the modifiers of something that names no key are not promised by the contract. The existing field checks in the tables stay as they are.

The main stream test uses one string of 30 bytes with ten results in it: an up arrow, q, an up arrow with CTRL, the character あ, the ignored ESC [ 200 ~, a, F1, F5, Q and return. It is decoded in one read, then cut into two reads at each of the 29 inner positions, then delivered one byte at a time. All three ways must give the same ten results. If the cut falls after ESC [ 1 in the second arrow, for instance, the first read yields the up arrow and q, the three bytes wait, and the next read completes the arrow. The ignored sequence stays in the expected list as a key of its own, so a decoder that let its tail through as typed characters would be caught.

The end of input gets a separate set of cases because there the meaning of the bytes changes. An ESC after q must come out as the ESC key once nothing more follows, while the same ESC followed by [A in a later read is an arrow, and followed by x it is ESC and then x. An unfinished ESC [ 1 ; 2 after a down arrow yields that arrow and one ignored result. A stray 0xFF and a broken 0xE3 are dropped without taking the next character with them.

I leave out an input ending in two bytes of a three-byte character. The contract says that an unfinished sequence is decoded as far as it goes, but it does not say whether those two bytes leave together or one by one. Fixing either answer would invent a rule. The endless sequence has the same freedom: its check only demands that `used` is greater than 0. For that reason I look only at the last key when a q follows in a second read. However many of the repeated 1 digits are dropped or returned as characters, the q must still arrive, and that is what the comment about holding up later input is concerned with.

The other gap is between the two halves of the file. The machine table is fed with records written by hand, such as `TermKey{TK_CHAR, 0, 0, 2, {0x88, 0x9F}}`, so nothing ties what the decoder really produces to what the tables expect. A disagreement, for example over how SHIFT is recorded, could only be noticed by someone reading both tables side by side. I add a test that starts from terminal bytes and ends at the codes of the three machines.

Its values come from the two existing tables joined together. ESC [ 1 ; 5 A is an up arrow with CTRL, which gives 0xFC on PC98, 0x1E on FM and 0 on DOSV. A longer input follows that arrow with ESC [ 1 ~ and a: PC98 gives 0xFC, 0 and a, FM gives 0x1E and a because it has no home key, and DOSV gives 0, 0 and a. Such inputs show that a key without strokes leaves no trace in the list, while a key with code 0 does.

To build the code lists I add `codes_of`, which runs one of the existing per-key functions over a list of keys and joins the results. It is a template over the function because the three differ only in which one is called. `dosv_codes` checks for each key that `pending` is clear again, so that guard also applies to every key of a typed input. The expected keys are needed in the decoding tests now, so `key` and `chars` move up, and `chars` gains a two-byte form that the kanji row can use as well.

Characters outside ASCII may depend on the locale, so each new test that decodes them sets `LC_CTYPE` to C.UTF-8 and stops if that fails. The file also needs `<cstdio>` for the key texts and `<vector>` for the lists, which it already uses through other headers. No existing expectation is loosened. If one of the new checks ever fails, the trace names the input and the texts name the keys, which should be enough to tell a boundary mistake from a table mistake.

@@ -1,8 +1,11 @@
-// Terminal key decoding and the per-machine key tables.
+// Terminal key decoding, of single keys and of typed input as it arrives in reads, and the
+// per-machine key tables.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/term_internal.h"
 
@@ -15,6 +18,71 @@
   *used = decode_term_key(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<int>(bytes.size()), complete, &k);
   return k;
+}
+
+TermKey key(TermKeyName name, uint8_t mods = 0, uint8_t fkey = 0) {
+  // The trailing zeros are count and bytes, which stay empty for a key that is no character.
+  return TermKey{name, mods, fkey, 0, {0, 0}};
+}
+TermKey chars(uint8_t b0) { return TermKey{TK_CHAR, 0, 0, 1, {b0, 0}}; }
+TermKey chars(uint8_t b0, uint8_t b1) { return TermKey{TK_CHAR, 0, 0, 2, {b0, b1}}; }
+
+// One key as text, with only the fields that have meaning for its kind, so that keys compare
+// simply and a failure shows what came out.
+std::string describe(const TermKey& k) {
+  if (k.name == TK_NONE) return "none";
+  char text[48];
+  if (k.name == TK_CHAR) {
+    std::snprintf(text, sizeof(text), "char count %d bytes %02X %02X", int(k.count),
+                  unsigned(k.bytes[0]), k.count == 2 ? unsigned(k.bytes[1]) : 0u);
+  } else {
+    std::snprintf(text, sizeof(text), "key %d mods %d fkey %d", int(k.name), int(k.mods),
+                  k.name == TK_FUNCTION ? int(k.fkey) : 0);
+  }
+  return text;
+}
+std::vector<std::string> describe_all(const std::vector<TermKey>& keys) {
+  std::vector<std::string> out;
+  for (const TermKey& k : keys) out.push_back(describe(k));
+  return out;
+}
+
+// Decodes typed input that arrives in several reads. What one read leaves unfinished waits for the
+// next, and after the last read the decoder is told that nothing more will follow.
+std::vector<TermKey> decode_stream(const std::vector<std::string>& reads) {
+  std::vector<TermKey> keys;
+  std::string pending;
+  for (size_t i = 0; i <= reads.size(); i++) {
+    const bool complete = i == reads.size();
+    if (!complete) pending += reads[i];
+    while (!pending.empty()) {
+      int used;
+      TermKey k = decode(pending, complete, &used);
+      if (used == 0 && !complete) break;
+      if (used < 1 || used > static_cast<int>(pending.size())) {
+        // Going on would loop for ever or lose count of the bytes.
+        ADD_FAILURE() << "used " << used << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      keys.push_back(k);
+      pending.erase(0, used);
+    }
+  }
+  return keys;
+}
+
+// Checks where the key k, the first `used` bytes of bytes, ends: any shorter piece of it asks for
+// more input, and a character typed after it changes nothing.
+void expect_key_boundaries(const std::string& bytes, int used, const TermKey& k) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  int got;
+  for (int n = 1; n < used; n++) {
+    decode(bytes.substr(0, n), false, &got);
+    EXPECT_EQ(got, 0) << "only " << n << " bytes have come";
+  }
+  TermKey followed = decode(bytes + "q", false, &got);
+  EXPECT_EQ(got, used) << "with q typed after it";
+  EXPECT_EQ(describe(followed), describe(k)) << "with q typed after it";
 }
 
 TEST(TermKeyDecode, Sequences) {
@@ -66,6 +134,7 @@
     EXPECT_EQ(k.name, c.name) << b.substr(1);
     EXPECT_EQ(k.mods, c.mods) << b.substr(1);
     if (c.name == TK_FUNCTION) { EXPECT_EQ(k.fkey, c.fkey) << b.substr(1); }
+    expect_key_boundaries(b, static_cast<int>(b.size()), k);
   }
 }
 
@@ -98,6 +167,7 @@
     EXPECT_EQ(k.count, c.count);
     EXPECT_EQ(k.bytes[0], c.b0);
     if (c.count == 2) { EXPECT_EQ(k.bytes[1], c.b1); }
+    expect_key_boundaries(c.bytes, c.used, k);
   }
 }
 
@@ -132,15 +202,52 @@
   std::string endless = "\x1b[" + std::string(100, '1');
   k = decode(endless, false, &used);
   EXPECT_GT(used, 0) << "an endless sequence is dropped, not waited for";
+  // How many bytes go at once is left open, so only the key typed afterwards is looked at.
+  const std::vector<TermKey> keys = decode_stream({endless, "q"});
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(describe(keys.back()), describe(chars('q')));
+}
+
+// ---- Typed input as a stream of reads ----
+
+TEST(TermKeyStream, KeysSideBySide) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::string typed = "\x1b[Aq\x1b[1;5A\xe3\x81\x82\x1b[200~a\x1bOP\x1b[15~Q\r";
+  // The ignored ESC[200~ keeps its place in the list, so that a tail of it coming back as
+  // characters would show.
+  const std::vector<std::string> expected = describe_all(
+      {key(TK_UP), chars('q'), key(TK_UP, TM_CTRL), chars(0x82, 0xA0), key(TK_NONE), chars('a'),
+       key(TK_FUNCTION, 0, 1), key(TK_FUNCTION, 0, 5), chars('Q'), chars(0x0D)});
+  EXPECT_EQ(describe_all(decode_stream({typed})), expected) << "in one read";
+  // Where a read happens to end must not matter.
+  for (size_t cut = 1; cut < typed.size(); cut++) {
+    EXPECT_EQ(describe_all(decode_stream({typed.substr(0, cut), typed.substr(cut)})), expected)
+        << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single;
+  for (char c : typed) single.push_back(std::string(1, c));
+  EXPECT_EQ(describe_all(decode_stream(single)), expected) << "byte by byte";
+}
+
+TEST(TermKeyStream, EndOfInput) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<TermKey> keys;
+  } cases[] = {
+      {"ESC comes last", {"q\x1b"}, {chars('q'), chars(0x1B)}},
+      {"ESC starts an arrow", {"\x1b", "[A"}, {key(TK_UP)}},
+      {"ESC, then x", {"\x1b", "x"}, {chars(0x1B), chars('x')}},
+      {"unfinished sequence", {"\x1b[B\x1b[1;2"}, {key(TK_DOWN), key(TK_NONE)}},
+      {"stray byte", {"\xffq"}, {key(TK_NONE), chars('q')}},
+      {"broken character", {"\xe3", "a"}, {key(TK_NONE), chars('a')}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe_all(decode_stream(c.reads)), describe_all(c.keys)) << c.what;
 }
 
 // ---- From a terminal key to the code get_key returns, per machine ----
-
-TermKey key(TermKeyName name, uint8_t mods = 0, uint8_t fkey = 0) {
-  // The trailing zeros are count and bytes, which stay empty for a key that is no character.
-  return TermKey{name, mods, fkey, 0, {0, 0}};
-}
-TermKey chars(uint8_t b0) { return TermKey{TK_CHAR, 0, 0, 1, {b0, 0}}; }
 
 // The codes the keystrokes of one key give (0 = no code: PC98 keeps
 // polling, the machine has no such key).
@@ -171,6 +278,15 @@
   }
   // A flag left set would make the next ordinary character be read as a scan code.
   EXPECT_FALSE(pending);
+  return out;
+}
+
+// The codes of several keys in a row, with one of the three functions above.
+template <typename Codes>
+std::vector<int> codes_of(const std::vector<TermKey>& keys, Codes codes) {
+  std::vector<int> out;
+  for (const TermKey& k : keys)
+    for (int code : codes(k)) out.push_back(code);
   return out;
 }
 
@@ -222,12 +338,46 @@
       {"katakana end", chars(0xDF), {0xDF}, {0xDF}, {0xDF}},
       {"ctrl-backslash", chars(0x1C), {0x1C}, {0x1C}, {0x1C}},
       {"ctrl-c", chars(0x03), {0x03}, {0x03}, {0x03}},
-      {"kanji", TermKey{TK_CHAR, 0, 0, 2, {0x88, 0x9F}}, {0x88, 0x9F}, {0x88, 0x9F}, {0x88, 0x9F}},
+      {"kanji", chars(0x88, 0x9F), {0x88, 0x9F}, {0x88, 0x9F}, {0x88, 0x9F}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(pc98_codes(c.key), c.pc98) << "PC98 " << c.what;
     EXPECT_EQ(fm_codes(c.key), c.fm) << "FM " << c.what;
     EXPECT_EQ(dosv_codes(c.key), c.dosv) << "DOSV " << c.what;
+  }
+}
+
+TEST(MachineKeys, FromTypedBytes) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // The whole way from the terminal's bytes to the codes, so that the decoder and the machine
+  // tables have to agree on what a key record holds.
+  struct Case {
+    std::string bytes;
+    std::vector<int> pc98, fm, dosv;
+  } cases[] = {
+      {"\x1b[A", {0xFC}, {0xFC}, {0xFC}},
+      {"\x1bOA", {0xFC}, {0xFC}, {0xFC}},
+      {"\x1b[a", {0xF0FC}, {0xF0FC}, {0xF0FC}},
+      {"\x1b[1;2A", {0xF0FC}, {0xF0FC}, {0xF0FC}},
+      {"\x1b[1;5A", {0xFC}, {0x1E}, {0}},
+      {"\x1b[5;2~", {0xFE}, {0x16}, {0}},
+      {"\x1b[6$", {0xFF}, {0x17}, {0}},
+      {"\x1b[3~", {0x7F}, {0x7F}, {0}},
+      {"\x1b[24~", {0}, {}, {0}},
+      {"\x1b", {0x1B}, {0x1B}, {0x1B}},
+      {"\x7f", {0x08}, {0x08}, {0x08}},
+      {"\xe3\x81\x82", {0x82, 0xA0}, {0x82, 0xA0}, {0x82, 0xA0}},  // あ
+      {"\xef\xbd\xb1", {0xB1}, {0xB1}, {0xB1}},                    // ｱ
+      {"\x1b[1;2A\x1b[AQ", {0xF0FC, 0xFC, 'q'}, {0xF0FC, 0xFC, 'q'}, {0xF0FC, 0xFC, 'q'}},
+      // FM has no home key, so there the a follows the arrow directly.
+      {"\x1b[1;5A\x1b[1~a", {0xFC, 0, 'a'}, {0x1E, 'a'}, {0, 0, 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<TermKey> keys = decode_stream({c.bytes});
+    EXPECT_EQ(codes_of(keys, pc98_codes), c.pc98) << "PC98";
+    EXPECT_EQ(codes_of(keys, fm_codes), c.fm) << "FM";
+    EXPECT_EQ(codes_of(keys, dosv_codes), c.dosv) << "DOSV";
   }
 }
 
